In the settings dialog, each single-value setting that the user can edit is written out twice: once where the pages receive the current values, and once where an accepted sheet hands them back. Nothing ties the two lists together. A setting added to just one of them still compiles, and either the page shows a wrong value or the user's edit is silently lost. Each of these settings should be paired with its page field in one place that serves both directions. What the dialog shows and stores must stay as it is today.

DoProperties is a round trip: the extension's values go into a CGeneralPage and a CStylePage, the sheet runs, and accepted values come back. For the single-value settings this takes two handwritten lists. Seventeen settings appear in both: m_strIconFont and m_bInlineSVG for the general page, and fifteen from m_strFontName to m_strBreakpoint for the style page. That makes thirty-four assignments for seventeen facts. The comment at the top of the file admits the cost, because it tells the reader that an editable setting needs a line in both halves and explains what breaks when one is missing.

The two lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone adds a setting and writes only the first assignment. The page then shows the right value, the user changes it and presses OK, and the edit disappears without any message. If only the second assignment exists, the page starts from its own default and OK writes that default over the stored value, unless the user happens to enter something else. A crossed pair, such as m_crBorder with m_crBackground, is just as easy to write among so many similar lines.

I want each pair to exist once and the direction to be a parameter. A function template in an unnamed namespace, ForEachEditedSetting, takes the extension, both pages and a callable, and calls the callable once per pair with the setting first and the page field second. DoProperties uses it twice: before the pages are added to the sheet, with a lambda that assigns the setting to the field, and after acceptance, with a lambda that assigns the field to the setting. The source side is a const reference in both lambdas, so a lambda that assigned in the wrong direction would not compile.

The code suggests other ways. A table of pointers to members would need separate handling for CString, int and COLORREF members, and for two page classes, which is more machinery than seventeen lines deserve. Two std::tie expressions would be short, but they match by position, so two swapped int members would pass unnoticed, and the two lists would still be separate. A bool for the direction, tested inside a helper for every pair, would work too, but then both sides would have to be mutable. Generic lambdas deal with the different types at no cost, and a reader sees the setting next to its field on one line.

Some values do not belong in the shared list. m_strFontLibraryFolder and m_strFontAwesomeFolder only go into the general page, and the comment beside them says that they are not copied back after OK. They keep their own assignments, since listing them would start writing them back. m_pSiteStructure is passed as a pointer and has nothing to return. The menu items are an array that is copied element by element in loops, and on the way back m_Items is resized first. I leave those loops alone, because replacing the items probably has to be coordinated with whatever else depends on them, and that is a separate question.

The order of the work needs a check. On the way in, m_strIconFont is now copied after the two folder assignments instead of before them. These are independent plain member assignments, and they all still happen before AddPage receives either page, so the move has no effect. On the way back, the list starts with m_strIconFont and m_bInlineSVG and then runs through the style settings in the same order as today. StoreBreakpointData still comes after all of them, which matters because its comment says that it relies on m_strBreakpoint and the other fields already holding the accepted values.

Take m_nBorderWidth equal to 2, with a user who enters 5 and presses OK. Under the present lines style.m_nBorderWidth starts at 2, and the later assignment sets m_nBorderWidth to 5. Under the new lines the first call copies 2 into the field and the second copies 5 back, so the result is the same. The difference shows up with a future setting: if its return assignment is forgotten in the present form, the extension keeps 2 although the page held 5. In the new form a single line provides both copies, so that particular slip cannot be made.

The extension members can be reached from a free function because its state is public, and so are the page fields involved. The slot that calls DoProperties passes only the parent window, so neither its call nor any header has to change. The opening comment does have to change, because its advice about a line in both halves would be false for these settings. It still has to say that the menu items are copied separately in each half.

A test should give all seventeen settings distinct values, accept the sheet without editing, and check that every one survives, though that would not expose two settings with swapped fields, since the same swap applies in both directions. A second test should change fields on both pages before accepting and expect the new values in the extension. It is also worth checking that the two folders keep their values after OK, since they are the likeliest candidates to be added to the list by mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog as a round trip: the current values are copied into two page objects,
  * the modal sheet lets the user edit them, and an accepted sheet has its values copied back into
- * the extension. A setting that can be edited needs a line in both halves; without the first the
- * page would not show the current value, without the second the user's edit would be lost. The
- * pages are locals that outlive DoModal, so their fields can still be read after it.
+ * the extension. ForEachEditedSetting pairs each single-value setting with its page field for both
+ * directions, so a new one needs a line there and nowhere else here; the menu items are copied
+ * separately in each half. The pages are locals that outlive DoModal, so their fields can still be
+ * read after it.
  */
 #include "GeneralPage.h"
 #include "StylePage.h"
@@ -11,6 +12,34 @@
 #include "res/DialogTemplates.h"
 
 #include <QApplication>
+
+namespace
+{
+// Calls copy(setting, field) for every single-value setting the user can edit; copy decides the
+// direction. Values that are only input for a page do not belong here, as OK would write them back.
+template <class TCopy>
+void ForEachEditedSetting(CQuorvexExtension& ext, CGeneralPage& general, CStylePage& style, TCopy copy)
+{
+    copy(ext.m_strIconFont, general.m_strIconFont);
+    copy(ext.m_bInlineSVG, general.m_bInlineSVG);
+
+    copy(ext.m_strFontName, style.m_strFontName);
+    copy(ext.m_nFontSizeMain, style.m_nFontSizeMain);
+    copy(ext.m_nFontSizeSub, style.m_nFontSizeSub);
+    copy(ext.m_crText, style.m_crText);
+    copy(ext.m_crIcon, style.m_crIcon);
+    copy(ext.m_crBorder, style.m_crBorder);
+    copy(ext.m_crBackground, style.m_crBackground);
+    copy(ext.m_nFontStyle, style.m_nFontStyle);
+    copy(ext.m_nAnimation, style.m_nAnimation);
+    copy(ext.m_nDuration, style.m_nDuration);
+    copy(ext.m_nEasing, style.m_nEasing);
+    copy(ext.m_nIconSize, style.m_nIconSize);
+    copy(ext.m_nBorderRadius, style.m_nBorderRadius);
+    copy(ext.m_nBorderWidth, style.m_nBorderWidth);
+    copy(ext.m_strBreakpoint, style.m_strBreakpoint);
+}
+} // namespace
 
 // The properties sheet: the pages edit copies of the settings, which go back only on OK.
 void CQuorvexExtension::DoProperties(HWND hParent)
@@ -30,27 +59,10 @@
         general.m_Items[i] = m_Items[i];
     // Handed over by pointer, not copied, so Cancel does not take back a change made through it.
     general.m_pSiteStructure = &m_SiteStructure;
-    general.m_strIconFont = m_strIconFont;
     // The two folders are input for the page; they are not copied back after OK.
     general.m_strFontLibraryFolder = m_strFontLibraryFolder;
     general.m_strFontAwesomeFolder = m_strFontAwesomeFolder;
-    general.m_bInlineSVG = m_bInlineSVG;
-
-    style.m_strFontName = m_strFontName;
-    style.m_nFontSizeMain = m_nFontSizeMain;
-    style.m_nFontSizeSub = m_nFontSizeSub;
-    style.m_crText = m_crText;
-    style.m_crIcon = m_crIcon;
-    style.m_crBorder = m_crBorder;
-    style.m_crBackground = m_crBackground;
-    style.m_nFontStyle = m_nFontStyle;
-    style.m_nAnimation = m_nAnimation;
-    style.m_nDuration = m_nDuration;
-    style.m_nEasing = m_nEasing;
-    style.m_nIconSize = m_nIconSize;
-    style.m_nBorderRadius = m_nBorderRadius;
-    style.m_nBorderWidth = m_nBorderWidth;
-    style.m_strBreakpoint = m_strBreakpoint;
+    ForEachEditedSetting(*this, general, style, [](const auto& setting, auto& field) { field = setting; });
 
     sheet.AddPage(&general);
     sheet.AddPage(&style);
@@ -62,24 +74,7 @@
     m_Items.SetSize(general.m_Items.GetSize());
     for (int i = 0; i < general.m_Items.GetSize(); ++i)
         m_Items[i] = general.m_Items[i];
-    m_strIconFont = general.m_strIconFont;
-    m_bInlineSVG = general.m_bInlineSVG;
-
-    m_strFontName = style.m_strFontName;
-    m_nFontSizeMain = style.m_nFontSizeMain;
-    m_nFontSizeSub = style.m_nFontSizeSub;
-    m_crText = style.m_crText;
-    m_crIcon = style.m_crIcon;
-    m_crBorder = style.m_crBorder;
-    m_crBackground = style.m_crBackground;
-    m_nFontStyle = style.m_nFontStyle;
-    m_nAnimation = style.m_nAnimation;
-    m_nDuration = style.m_nDuration;
-    m_nEasing = style.m_nEasing;
-    m_nIconSize = style.m_nIconSize;
-    m_nBorderRadius = style.m_nBorderRadius;
-    m_nBorderWidth = style.m_nBorderWidth;
-    m_strBreakpoint = style.m_strBreakpoint;
+    ForEachEditedSetting(*this, general, style, [](auto& setting, const auto& field) { setting = field; });
 
     // Comes last, when m_strBreakpoint and the other fields already hold the accepted values.
     StoreBreakpointData();
